A page can put the launcher's shortcut back to the built-in default only by sending that text itself. Let a "save" request ask for the default with "useDefault": true, taking precedence over any "shortcut", so pages need no copy that can go stale.

A "save" request carries its choice in "shortcut". A non-blank string there is trimmed and used, and anything else leaves the optional empty, which switches the launcher's shortcut off. So a request cannot say "go back to the default": a page offering that button has to spell out the default itself. The program already owns that text as kDefaultLauncherShortcut, and the default has changed once already, since the header also keeps kPreviousDefaultShortcut. A copy held by a page could therefore go stale unnoticed.

I add a boolean member to "save" rather than a new action. The IPC body uses launcher_request_saves to keep saves to the main window, and that check looks for the action "save", so a separate action would need its own gate. Giving a missing "shortcut" the new meaning is no option either, because today it means off. The default goes into the same local variable as a typed text, so it passes through the same parse check and the same allowConflict handling.

Today {"action":"save","useDefault":true} has no "shortcut", so the optional stays empty and the request switches the shortcut off. With the change the optional holds "Ctrl+Alt+Shift+F6". If the request also has "shortcut":"Ctrl+K", the present code takes "Ctrl+K", whereas the new code takes the default, because the flag is tested first. {"action":"save","shortcut":"  "} still leaves the optional empty.

The new flag should be as strict as allowConflict, which counts only when it is a JSON boolean holding true. I put that test in a small lambda used for both members, so "useDefault":"true" or 1 is ignored and allowConflict keeps its meaning. A test should pin down the flag alone, the flag together with another "shortcut", the flag as false or as a string, and the default being held by another program with and without allowConflict.

@@ -162,6 +162,9 @@
   return action && *action == "save";
 }
 
+// Besides its "action", a "save" may carry "shortcut" (the text to use), "useDefault" (go back to
+// the built-in default, so that a page need not know its text) and "allowConflict" (save the
+// choice even when it cannot be registered because of a conflict).
 base::Result<Json> handle_launcher_request(LauncherState& state, const LauncherContext& context, const Json& request) {
   auto action = documents::json_string_member(request, "action");
   if (!action) return fail_with(kInvalidAction);
@@ -172,15 +175,21 @@
   if (*action == "status") return launcher_status(state, context.env, context.app_data);
   if (*action != "save") return fail_with(kUnknownLauncherAction);
 
-  // A missing, non-string or blank "shortcut" leaves this empty, which means switching the
-  // launcher's shortcut off.
+  // Only a JSON true sets a flag; a missing member or another type counts as false.
+  const auto flag = [&request](const char* key) {
+    const auto member = request.find(key);
+    return member != request.end() && member->is_boolean() && member->get<bool>();
+  };
+  // "useDefault" wins over any "shortcut". Without it, a missing, non-string or blank "shortcut"
+  // leaves this empty, which means switching the launcher's shortcut off.
   std::optional<std::string> shortcut;
-  if (const auto member = request.find("shortcut"); member != request.end() && member->is_string()) {
+  if (flag("useDefault")) {
+    shortcut = std::string(kDefaultLauncherShortcut);
+  } else if (const auto member = request.find("shortcut"); member != request.end() && member->is_string()) {
     const std::string_view trimmed = base::trim_unicode(member->get_ref<const std::string&>());
     if (!trimmed.empty()) shortcut = std::string(trimmed);
   }
-  const auto allow = request.find("allowConflict");
-  const bool allow_conflict = allow != request.end() && allow->is_boolean() && allow->get<bool>();
+  const bool allow_conflict = flag("allowConflict");
   // Checked before anything changes, so a malformed text is refused even while global shortcuts
   // are off, and "allowConflict" cannot let it through.
   if (shortcut)
